When a document holds a damaged channel value, the comparison prints it as if it were ordinary. A transmit power of 3 appears as a bare "3" next to "Low" or "High", and a roger beep of 12 looks like a real beep although there are only eight. The settings and keys lists already show such values as "?" and the number. Channel, emergency and common channel differences should do the same for values their lists do not contain, including roger beep and DTMF code numbers, so damage is recognisable. Valid values must read as they do today.

`ShownValue` turns the raw value of a channel field into the text of its list. It parses the number with a fallback of -1 and hands it to `Entry` along with the raw text, which comes back when the index is outside the list. That keeps the value visible, but nothing in the output says that it is wrong. The rest of the program has a convention for this: the option and key texts show a value their list lacks as "?" and its number, precisely so that a damaged file stays visible. Channel fields are the ones that do not follow it.

Take `Tx_Power` going from 1 to 3. The list has three entries, so index 1 gives the medium text and index 3 falls outside, and the line ends in "Medium -> 3". A reader can take that 3 for a fourth level. With the marker the same difference ends in "Medium -> ?3". A tone code of 143 behaves the same way: the tone list covers codes 0 to 142, so today the value reads "143", and it should read "?143".

The references are the worse case, because there the output gives no hint at all. `RBTone`, `DTMF_BOT`, `DTMF_EOT` and `DTMF_Call` share `Shown::Reference`, which shows the none text for 0 and the raw number for everything else. A valid reference is itself a bare number, so a roger beep of 12 looks exactly like a roger beep of 2. Going from 0 to 12 gives "None -> 12" now and should give "None -> ?12", while 0 to 2 has to stay "None -> 2".

To judge a reference I need to know how many things it can refer to, and that differs: the image holds eight tone tips and sixteen DTMF codes. One shared `Reference` kind cannot express this, so I replace it with `RogerBeep` and `DtmfCode` and let the table say which one each field is. The counts come from the sizes of the `ToneTips` and `Codes` arrays in `p.Image.Settings`, which avoids a second copy of 8 and 16 here. I use only the array sizes, never the contents, so it does not matter that `p.Image` is just one of the two compared documents. That the DTMF fields number the codes from 1 to 16 is an inference from 0 meaning none and the array having sixteen entries; it is worth confirming against the channel edit dialog.

For the marker itself I considered changing `Entry` so that it always adds the "?". However, it takes its fallback text from the caller, and it probably has other callers in the settings part that already pass a marked text, which would then be marked twice. Building the marked text once in `ShownValue` and passing it as the fallback keeps `Entry` as it is and confines the new behaviour to channel fields.

Several inputs must not gain a marker. Missing values and null return "-" before the number is parsed, and quoted texts such as the frequency return with their quotes removed, so neither reaches the new code. `OffSetFre` is a `Number` with no list behind it, so it still falls to the default and prints raw. A negative value is in no list, so -1 becomes "?-1", for references too. Unquoted text that is not a number also parses to -1 and now gets the marker, which suits a field that expects a number; the comment that promises such text comes back unchanged has to be corrected.

The function's signature and all in-range results stay the same. The comparison window only receives the finished lines from `ShownDifferences`, so it needs no adjustment.

A test should pin the boundaries: power 2 shows its entry and 3 shows "?3"; roger beep 8 shows "8" and 9 shows "?9"; a DTMF code of 16 shows "16" and 17 shows "?17"; tone 142 shows its name and 143 shows "?143". It should also confirm that 0 still gives the off or none text and that an offset is never marked. One of these cases on a common channel field would cover that route as well.

@@ -4,8 +4,9 @@
  * last part of the field name is looked up in a table. That gives the label and value lists of the
  * channel edit dialog, and the record's bookkeeping fields are skipped. Other fields go to
  * NamedSetting for the captions of the settings, keys and DTMF windows. Anything neither table
- * knows is shown raw, with "-" for a missing value. A difference with no field means the record
- * exists in only one document.
+ * knows is shown raw, with "-" for a missing value. A channel value that its list lacks shows as
+ * "?" and the value, as in the other windows' lists, so a damaged document stays visible. A
+ * difference with no field means the record exists in only one document.
  */
 #include "exchange/DifferenceTexts.h"
 
@@ -26,7 +27,7 @@
 
 // Chooses how ShownValue turns a raw value into text; Number and Text fall through to the raw
 // value.
-enum class Shown { Number, Text, OffOn, Dup, Scan, Mode, Power, Tone, Reference };
+enum class Shown { Number, Text, OffOn, Dup, Scan, Mode, Power, Tone, RogerBeep, DtmfCode };
 
 struct ChannelField {
     const char* name; // the field's data name
@@ -49,10 +50,10 @@
     {"Add_Sub_5K", txt::kEditN5KHz, Shown::OffOn},
     {"AM_FM", txt::kEditModulation, Shown::Mode},
     {"Tx_Power", txt::kEditTransmitPower, Shown::Power},
-    {"RBTone", txt::kEditRogerBeep, Shown::Reference},
-    {"DTMF_BOT", txt::kEditDTMFStart, Shown::Reference},
-    {"DTMF_EOT", txt::kEditDTMFEnd, Shown::Reference},
-    {"DTMF_Call", txt::kEditDTMFCall, Shown::Reference},
+    {"RBTone", txt::kEditRogerBeep, Shown::RogerBeep},
+    {"DTMF_BOT", txt::kEditDTMFStart, Shown::DtmfCode},
+    {"DTMF_EOT", txt::kEditDTMFEnd, Shown::DtmfCode},
+    {"DTMF_Call", txt::kEditDTMFCall, Shown::DtmfCode},
     {"RDCT", txt::kEditReceiveCTCSSDCS, Shown::Tone},
     {"TDCT", txt::kEditTransmitCTCSSDCS, Shown::Tone},
 };
@@ -71,25 +72,33 @@
     // The size check keeps a lone quote character as it is instead of cutting it.
     if (raw.empty() || raw == "null") return "-";
     if (raw.front() == '"') return raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : raw;
-    // The -1 fallback lies outside every list, so text that is not a number comes back unchanged.
+    // The -1 fallback lies outside every list, so text that is not a number counts as unlisted.
     const int v = ParseNumberOr(raw, -1);
+    const std::string unlisted = "?" + raw;
+    // 0 means no reference; 1..count are shown as their number.
+    const auto reference = [&](size_t count) {
+        if (v == 0) return LangText(p, txt::kEditNone);
+        return v > 0 && v <= static_cast<int>(count) ? raw : unlisted;
+    };
     switch (shown) {
     case Shown::OffOn:
-        return Entry({LangText(p, txt::kOff), LangText(p, txt::kOn)}, v, raw);
+        return Entry({LangText(p, txt::kOff), LangText(p, txt::kOn)}, v, unlisted);
     case Shown::Dup:
-        return Entry({LangText(p, txt::kOff), "+", "-"}, v, raw);
+        return Entry({LangText(p, txt::kOff), "+", "-"}, v, unlisted);
     case Shown::Scan:
-        return Entry({LangText(p, txt::kDel), LangText(p, txt::kAdd)}, v, raw);
+        return Entry({LangText(p, txt::kDel), LangText(p, txt::kAdd)}, v, unlisted);
     case Shown::Mode:
-        return Entry({"FM", "AM"}, v, raw);
+        return Entry({"FM", "AM"}, v, unlisted);
     case Shown::Power:
-        return Entry({LangText(p, txt::kLow), LangText(p, txt::kMedium), LangText(p, txt::kHigh)}, v, raw);
+        return Entry({LangText(p, txt::kLow), LangText(p, txt::kMedium), LangText(p, txt::kHigh)}, v,
+                     unlisted);
     case Shown::Tone:
         // Tone 0 means off; any other value indexes the tone names.
-        return v == 0 ? LangText(p, txt::kOff) : Entry(ToneNames(), v, raw);
-    case Shown::Reference:
-        // 0 means no reference; other values are shown as their raw number.
-        return v == 0 ? LangText(p, txt::kEditNone) : raw;
+        return v == 0 ? LangText(p, txt::kOff) : Entry(ToneNames(), v, unlisted);
+    case Shown::RogerBeep:
+        return reference(p.Image.Settings.ToneTips.size());
+    case Shown::DtmfCode:
+        return reference(p.Image.Settings.Dtmf.Codes.size());
     default:
         return raw;
     }
